The row-form tests spend most of their effort on bookkeeping rather than on the forms. EveryFormGivesTheSamePixels rebuilds the same background for every length and offset, and it runs two googletest assertions on every pixel of the buffers, padding included. OpaqueAlphaStretchesMatchOneByOne allocates new buffers for every combination it tries. This cost is multiplied by each form the machine can run. Please make both sweeps cheaper without dropping a length, offset, form or compared pixel. A failed copy comparison must still give the form, the length, the row and column, and both pixel values.

The hot part of EveryFormGivesTheSamePixels is its innermost pair of loops. The length n runs from 0 to 140, in steps of 1 below 40 and steps of 7 from there, which gives 55 values. With three offsets, that makes 165 rounds per form. Each round visits PITCH pixels in each of ROWS rows and runs two ASSERT_EQ on every one. Even for n = 0, where nothing is copied, the whole buffer goes through the assertion macro twice. Each passing assertion still has to evaluate its operands and produce a result object, so the checking probably costs far more than the copies it checks.

The setup repeats work as well. Every round allocates plain, keyed and before, and it fills the first two with 0xAAAA + i. That background depends on neither the form, the length nor the offset, so it can be computed once ahead of the loops. The test needs fresh contents in each round, but not fresh memory. Copy assignment between vectors of equal size restores the contents and reuses the storage.

For the checks, I build the expected picture first and compare whole buffers afterwards. wantPlain and wantKeyed start as copies of before. Then only the n copied pixels of each row are written, shifted by offset, and the keyed version skips pixels equal to KEY. The comparison still covers every element, so padding and background remain checked exactly as they are now. Comparing two vectors of uint16_t is a plain loop over integers that the library can do very cheaply.

Using ASSERT_EQ directly on the two vectors would be shorter, but googletest abbreviates long containers in its output, so a mismatch far into the buffer could be hard to locate. I therefore want a small helper, SamePixels, that returns an AssertionResult. It returns success right away when the buffers are equal, and it searches for the first differing element only after the comparison has failed. From that index and the pitch it reports the row, the column and both values. Shortening the sweep would also save time, but it would give up lengths that exercise vector tails, so I leave the ranges alone.

Take n = 3 and offset = 1. The first row reads src[1], src[2] and src[3], which are 0x0101, 0x0202 and KEY. Today the loop derives the expectation pixel by pixel: 0xAAAA at column 0, then the three source values for plain, and 0xAAAE at column 4. For keyed, column 3 keeps 0xAAAD because the source pixel is the key. With the new code, wantPlain and wantKeyed hold exactly these values, and one comparison per buffer settles the round.

Now suppose a form's copy writes one pixel too many in that round. Column 4 then holds src[4], which is 0x0404, instead of 0xAAAE. The present assertion stops at "0,4". SamePixels finds the same element and reports row 0, column 4, with the values 1028 and 43694 in decimal. One detail of the reporting does change: plain is now compared completely before keyed. If both are wrong, the plain error is shown even when the keyed one lies at an earlier pixel. I add the offset to the message too, because the column alone does not say where the row was meant to start.

SamePixels relies on both buffers having the same size, since its search has no bound of its own. This holds here because all four working buffers are assigned from before in every round, and a form writes through raw pointers, so it cannot resize a vector. I state the requirement in the helper's comment.

OpaqueAlphaStretchesMatchOneByOne already compares whole vectors, so only its allocations need attention. It constructs got and want anew for every combination of is565, from and count. Declaring them once before the loops and calling assign(N, 0xABCD) in each round keeps the filler intact, including the part past the stop that has to stay untouched. A stale pixel from an earlier round cannot hide an error, because assign overwrites all N elements before the form runs.

@@ -261,6 +261,18 @@
                 }
 }
 
+// Compares two pixel buffers, which must have the same size. The place of a difference is looked for
+// only once there is one, so a sweep over many lengths does not pay for an assertion at every pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                      size_t pitch)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "row " << at / pitch << ", column " << at % pitch << " is " << got[at]
+                                         << ", expected " << want[at];
+}
+
 // Every form of this build and processor, the portable one first.
 std::vector<const RowForms*> AvailableForms()
 {
@@ -284,14 +296,16 @@
     // vector loops meet mixed groups as well as solid ones.
     for (size_t i = 0; i < src.size(); i++) src[i] = uint16_t(i % 3 == 0 || i % 29 > 20 ? KEY : i * 0x0101);
     src[17] = 0x87C0;
+    // The background differs from pixel to pixel, so a pixel copied back to the wrong place shows as
+    // well as one overwritten.
+    std::vector<uint16_t> before(src.size());
+    for (size_t i = 0; i < before.size(); i++) before[i] = uint16_t(0xAAAA + i);
+    // Kept outside the loops so that every round reuses their memory.
+    std::vector<uint16_t> plain, keyed, wantPlain, wantKeyed;
     for (const RowForms* f : AvailableForms())
         for (int n = 0; n <= 140; n += n < 40 ? 1 : 7)
             for (int offset = 0; offset < 3; offset++) {
-                std::vector<uint16_t> plain(size_t(PITCH) * ROWS), keyed(plain.size());
-                // The background differs from pixel to pixel, so a pixel copied back to the wrong
-                // place shows as well as one overwritten.
-                for (size_t i = 0; i < plain.size(); i++) plain[i] = keyed[i] = uint16_t(0xAAAA + i);
-                const std::vector<uint16_t> before = plain;
+                plain = keyed = wantPlain = wantKeyed = before;
                 auto bytes = [](std::vector<uint16_t>& v, int at) { return reinterpret_cast<uint8_t*>(v.data() + at); };
                 // Starting one pixel in puts the source off the buffer's own alignment; `offset`
                 // shifts the destination separately.
@@ -299,13 +313,14 @@
                 f->copy(bytes(plain, offset), PITCH * 2, from, PITCH * 2, n, ROWS);
                 f->copyKeyed(bytes(keyed, offset), PITCH * 2, from, PITCH * 2, n, ROWS, KEY);
                 for (int r = 0; r < ROWS; r++)
-                    for (int i = 0; i < PITCH; i++) {
+                    for (int i = 0; i < n; i++) {
                         const size_t at = size_t(r) * PITCH + i;
-                        const bool in = i >= offset && i < offset + n;
-                        const uint16_t s = in ? src[size_t(r) * PITCH + size_t(i - offset) + 1] : 0;
-                        ASSERT_EQ(plain[at], in ? s : before[at]) << f->name << " " << n << " at " << r << "," << i;
-                        ASSERT_EQ(keyed[at], in && s != KEY ? s : before[at]) << f->name << " " << n << " at " << r << "," << i;
+                        const uint16_t s = src[at + 1];
+                        wantPlain[at + offset] = s;
+                        if (s != KEY) wantKeyed[at + offset] = s;
                     }
+                ASSERT_TRUE(SamePixels(plain, wantPlain, PITCH)) << f->name << " " << n << " offset " << offset;
+                ASSERT_TRUE(SamePixels(keyed, wantKeyed, PITCH)) << f->name << " " << n << " offset " << offset;
                 // The span is the number of pixels before the first key, or n if there is none.
                 // From offset 0 the row begins with two colours and then the key, so the result is
                 // 2 for every n from 2 up, and 1 for n = 1.
@@ -329,13 +344,15 @@
         uint32_t v = colour << 16 | code << 8 | uint32_t(i % 7 == 0 ? 3 : 0);
         memcpy(&src[size_t(i) * 4], &v, 4);
     }
+    std::vector<uint16_t> got, want;  // refilled for every combination
     for (const RowForms* f : AvailableForms()) {
         // A form may come without this function, so callers have to check it for null.
         if (!f->opaqueAlpha) continue;
         for (int is565 = 0; is565 < 2; is565++)
             for (int from = 0; from < 24; from++)
                 for (int count = 0; from + count <= N; count += count < 20 ? 1 : 9) {
-                    std::vector<uint16_t> got(N, 0xABCD), want(N, 0xABCD);
+                    got.assign(N, 0xABCD);
+                    want.assign(N, 0xABCD);
                     int n = 0;
                     // The reference stops at the first entry whose code is not 60. Starting at 22
                     // gives 0, and starting at 23 gives at most 22. Whatever lies past the stop
